The noise measurement computes the plane closest to a set of points in two places. One finds the frame of a sample without a normal, and the other fits a level's plane. Each has its own copy of the mean, the scatter matrix and the eigenvector step. The conversion of a neighbour to an Eigen vector is also spelled out member by member wherever it is needed. A correction to one copy can easily miss the other. Please have this computation and this conversion each written once, with every measured noise value and every rejection of too few points staying as it is today.

GatherNeighbours and FitPlane answer the same geometric question. Given some points, both want their mean and the direction in which they spread least, because that direction is the normal of the plane lying closest to them. Both sum the points into centre, divide by the count, accumulate the outer products of the centred points into scatter, run a SelfAdjointEigenSolver and take column 0 of its eigenvectors. Eigen sorts eigenvalues in increasing order, so column 0 is the least spread.

The two copies differ only at the edges. GatherNeighbours works on Vec3 offsets and uses all of them. FitPlane works on Local values and uses those marked in chosen. GatherNeighbours guards on the size of the offsets against kPlaneTerms, while FitPlane counts the chosen points and compares against a literal 3. The duplication matters because these are numerical steps: if someone changes the centring or the finiteness test in one copy, the sample's frame and the level's plane start to follow different rules without any compile error.

A smaller repetition sits underneath. Turning a Local into an Eigen::Vector3d takes three member accesses, and with indices like local[order[k]] that makes long lines in which a swapped u and v would be hard to spot. It appears twice in FitPlane's accumulation, once in its residuals, and four more times in SpreadOnOwnLevel: for pa, for pb, for the scored distances and for the first residuals.

I start with the conversion, as two overloads of AsVector, one for Vec3 and one for Local. Overloads suit this because the shared fit can then be a template on the point type that simply calls AsVector and needs no accessor passed in. Each overload passes the three members in the order used today, and the widening from float to double for a Vec3 still happens in the Vector3d constructor.

On top of that I add LeastSpread, which takes the points, a chosen mask, and two output vectors for the centre and the normal. The mask is the std::vector<uint8_t> that FitPlane already receives, so FitPlane hands its argument straight through. GatherNeighbours wants every offset, so it builds a mask of ones. That is one byte per neighbour, built only for a sample that is not gated, which is small next to the offsets themselves. A predicate parameter would avoid the allocation, but it would bring a second way of saying which points count, and I prefer the one that FitPlane already has.

Another route would be to convert the offsets to Local first and call FitPlane from GatherNeighbours. That does not fit, because FitPlane returns only residuals, whereas GatherNeighbours needs the direction itself, and the Local values it produces are expressed in the frame that this direction defines. Extending FitPlane with an optional normal output would also make it compute distances that nobody reads. Keeping the direction in LeastSpread and the distances in FitPlane gives each function one result.

The guards need care. LeastSpread returns false when fewer than kPlaneTerms points are chosen. For GatherNeighbours this is the present condition, since every offset is chosen and the count equals the size. For FitPlane it replaces the literal 3 with the constant that stands for a plane's three terms, so the bound is the same. The finiteness check moves into the helper as well, because both callers make it today. The additional test w.norm() > 0 stays in GatherNeighbours. An eigenvector should have unit length, so the test is probably redundant, but FitPlane does not make it, and I do not want to alter either condition in passing.

A failing call must also leave the same state behind. In GatherNeighbours, the sample's u, v and w are assigned only inside the successful branch, so a sample with too few offsets keeps the frame it had. In FitPlane, residuals is resized and written only after the fit succeeds, so a false return leaves the caller's vector untouched, as it does now. The centre and normal of LeastSpread may hold partial values after a failure, so its comment says that they tell nothing then.

Take four points with (u, v, h) equal to (1, 0, 0.1), (-1, 0, 0.1), (0, 1, -0.1) and (0, -1, -0.1), all chosen. Under the present FitPlane, centre is zero and scatter is diagonal with entries 2, 2 and 0.04, so the normal lies along h and the residuals have magnitude 0.1, the first two opposite in sign to the last two. Through LeastSpread the sums run over the same values in the same order, giving the same diagonal, normal and residuals. If only two of those points are chosen, the present code returns false at count < 3 and the new code returns false at count < kPlaneTerms.

The lines in SpreadOnOwnLevel change only in spelling. With pa at (1, 0, 0) and pb at (0, 1, 0), the cross product is (0, 0, 1), and a further neighbour at (0.5, 0.5, 0.02) gets a distance of 0.02 whether its vector is written out or comes from AsVector. The sine test between pa and pb and the skipping of a and b are not involved.

Order of evaluation is worth keeping because the results are floating point. LeastSpread visits the indices in ascending order, adds into centre before dividing once, and then centres each point before forming the outer product, as both copies do. I therefore expect the measured values to stay put. Nothing in a public signature moves, and callers of MeasureSurfaceNoise, MeasureFaceNoise and ReadSurfaceNoise need no change.

Tests should pin the behaviour through the public functions, since the helpers are internal. The existing checks on MeasureSurfaceNoise and MeasureFaceNoise are the natural guard. Two inputs would be especially useful: a tilted noisy plane given without normals, which probably exercises the frame found in GatherNeighbours, and a set of small faces with normals, which probably goes through FitPlane. For both, the values before and after the refactor should agree.

@@ -76,6 +76,33 @@
     double u, v, h;
 };
 
+// A neighbour as an Eigen vector: its offset from its sample, or its place in the sample's frame.
+Eigen::Vector3d AsVector(const Vec3& d) { return Eigen::Vector3d(d.x, d.y, d.z); }
+Eigen::Vector3d AsVector(const Local& p) { return Eigen::Vector3d(p.u, p.v, p.h); }
+
+// The centre of the chosen points (Vec3 or Local) and the direction of their least spread: the
+// normal of the plane that lies closest to them. False when fewer than kPlaneTerms are chosen or
+// the direction is not finite (centre and normal then tell nothing).
+template <class Point>
+bool LeastSpread(const std::vector<Point>& points, const std::vector<uint8_t>& chosen, Eigen::Vector3d& centre,
+                 Eigen::Vector3d& normal) {
+    centre.setZero();
+    size_t count = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (chosen[i]) centre += AsVector(points[i]), ++count;
+    if (count < kPlaneTerms) return false;
+    centre /= static_cast<double>(count);
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!chosen[i]) continue;
+        const Eigen::Vector3d d = AsVector(points[i]) - centre;
+        scatter += d * d.transpose();
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    normal = solver.eigenvectors().col(0);
+    return normal.allFinite();
+}
+
 // Up to kNoiseSamples finite points spread evenly over the set, with their frames. Where at least
 // a quarter of the points have a normal, only those are sampled: a point without one (a file's
 // zero normal) cannot tell its face's neighbours from those across an edge, and a coarse scan's
@@ -158,18 +185,10 @@
     std::vector<std::vector<Local>> out(samples.size());
     for (size_t s = 0; s < samples.size(); ++s) {
         NoiseSample& sample = samples[s];
-        if (!sample.gated && offsets[s].size() >= kPlaneTerms) {
-            Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-            for (const Vec3& d : offsets[s]) centre += Eigen::Vector3d(d.x, d.y, d.z);
-            centre /= static_cast<double>(offsets[s].size());
-            Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-            for (const Vec3& d : offsets[s]) {
-                const Eigen::Vector3d e = Eigen::Vector3d(d.x, d.y, d.z) - centre;
-                scatter += e * e.transpose();
-            }
-            const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-            const Eigen::Vector3d w = solver.eigenvectors().col(0);
-            if (w.allFinite() && w.norm() > 0) {
+        if (!sample.gated) {
+            const std::vector<uint8_t> all(offsets[s].size(), 1);
+            Eigen::Vector3d centre, w;
+            if (LeastSpread(offsets[s], all, centre, w) && w.norm() > 0) {
                 sample.w = Normalize(Vec3{static_cast<float>(w.x()), static_cast<float>(w.y()), static_cast<float>(w.z())});
                 sample.u = Perpendicular(sample.w);
                 sample.v = Cross(sample.w, sample.u);
@@ -265,24 +284,10 @@
 // The plane through the chosen points that lies closest to them (its normal the direction of their
 // least spread), and every point's distance from it. False when fewer than three are chosen.
 bool FitPlane(const std::vector<Local>& local, const std::vector<uint8_t>& chosen, std::vector<double>& residuals) {
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    size_t count = 0;
-    for (size_t i = 0; i < local.size(); ++i)
-        if (chosen[i]) centre += Eigen::Vector3d(local[i].u, local[i].v, local[i].h), ++count;
-    if (count < 3) return false;
-    centre /= static_cast<double>(count);
-    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-    for (size_t i = 0; i < local.size(); ++i) {
-        if (!chosen[i]) continue;
-        const Eigen::Vector3d d = Eigen::Vector3d(local[i].u, local[i].v, local[i].h) - centre;
-        scatter += d * d.transpose();
-    }
-    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-    const Eigen::Vector3d normal = solver.eigenvectors().col(0);
-    if (!normal.allFinite()) return false;
+    Eigen::Vector3d centre, normal;
+    if (!LeastSpread(local, chosen, centre, normal)) return false;
     residuals.resize(local.size());
-    for (size_t i = 0; i < local.size(); ++i)
-        residuals[i] = (Eigen::Vector3d(local[i].u, local[i].v, local[i].h) - centre).dot(normal);
+    for (size_t i = 0; i < local.size(); ++i) residuals[i] = (AsVector(local[i]) - centre).dot(normal);
     return true;
 }
 
@@ -317,8 +322,8 @@
     Eigen::Vector3d bestNormal = Eigen::Vector3d::Zero();
     for (size_t a = first; a < nearest; ++a)
         for (size_t b = a + 1; b < nearest; ++b) {
-            const Eigen::Vector3d pa(local[order[a]].u, local[order[a]].v, local[order[a]].h);
-            const Eigen::Vector3d pb(local[order[b]].u, local[order[b]].v, local[order[b]].h);
+            const Eigen::Vector3d pa = AsVector(local[order[a]]);
+            const Eigen::Vector3d pb = AsVector(local[order[b]]);
             const Eigen::Vector3d normal = pa.cross(pb);
             // Three points nearly in a line tell no plane.
             if (!(normal.norm() >= kLevelLeastSine * pa.norm() * pb.norm())) continue;
@@ -326,7 +331,7 @@
             distances.clear();
             for (size_t k = first; k < scored; ++k) {
                 if (k == a || k == b) continue;
-                distances.push_back(std::fabs(unit.dot(Eigen::Vector3d(local[order[k]].u, local[order[k]].v, local[order[k]].h))));
+                distances.push_back(std::fabs(unit.dot(AsVector(local[order[k]]))));
             }
             if (distances.size() < kLevelOrder) continue;
             std::nth_element(distances.begin(), distances.begin() + (kLevelOrder - 1), distances.end());
@@ -337,7 +342,7 @@
     // past the fewest that tell a spread, the plane fitted to them again until they hold.
     std::vector<uint8_t> chosen(n, 0);
     std::vector<double> residuals(n), sorted(n);
-    for (size_t i = 0; i < n; ++i) residuals[i] = bestNormal.dot(Eigen::Vector3d(local[i].u, local[i].v, local[i].h));
+    for (size_t i = 0; i < n; ++i) residuals[i] = bestNormal.dot(AsVector(local[i]));
     size_t kept = 0;
     for (int step = 0; step < kLevelSteps; ++step) {
         for (size_t i = 0; i < n; ++i) sorted[i] = std::fabs(residuals[i]);
